The tests that read the source loader from a player's thread let the GUI thread wait until that read is over, so none of them reads while the GUI thread writes. That overlap is what the shared probe answer and the two-camera answer exist for. Please cover it: reads that run beside replaced probe answers, and beside a library that gains and loses a camera pair. The two-camera test should also pin that a player's thread sees a "no" the GUI thread finds, and a partner that has just been noted. Existing checks stay.

The two-camera test starts a `std::thread`, lets it call `HasTwoCameraItem`, and joins it on the next line. Between the start and the join the test's own thread does nothing, so the library and the panel are at rest for the whole read. The test proves that another thread gets the remembered answer. It says nothing about a read that happens while something is being written.

The probe test ends by comparing one answer: type 20, path `/media/a.cwp`, and stream counts 2 and 3. It probably joins its reader in the same way before comparing. With a single answer published and read later, a getter that copied the path without taking the lock would still return the right text. The case in which the lock matters never occurs.

That case is the normal one in the program. The panel keeps the probe answer under a mutex and the two-camera flag in an atomic because the players' threads ask while the GUI thread loads files. `HasTwoCameraItem` also has a rule that is easy to break: off the GUI thread it must answer from the flag and must not walk the media library, which takes no lock itself.

The two-camera test has a smaller gap as well. After the library is cleared, the player's thread reads true, and then the GUI thread asks and gets false. The test stops there, so nothing checks that this new false reaches the players. An implementation that stored only positive answers would pass today, although the flag should hold whatever the GUI thread last found.

For the overlap I want a thread that keeps reading while the test goes on. `ReadingPlayer` runs a given read in a loop, and its constructor returns only after the first read is finished. Without that wait, a short loop on the test's thread could end before the reader is even scheduled, and the test would be sequential again. The destructor sets the done flag and joins.

Member order matters in this class. The thread's lambda uses both atomic flags as soon as it starts, so the flags are declared before `m_player` and are initialised first. Joining in the destructor also makes an early return safe: an `ASSERT_` that fails inside the block leaves the test function, and the reader still ends before the objects it reads are destroyed.

One-shot reads stay useful for questions with a single right answer, such as what a player sees after the GUI thread has asked. `onPlayerThread` starts a thread, joins it and returns the value. I could use a sleep or a hand-placed barrier for the overlapping cases instead, but sleeps make tests slow and unreliable, and a barrier inside the panel would need hooks in production code. A loop beside a loop needs neither.

The library test adds a camera pair, asks on the GUI thread, clears the library and asks again, for 200 rounds, while the reader keeps asking. On the GUI thread the answers are fixed: true with the pair, false without it. The reader may legitimately get either value at any moment, so I do not compare what it gets during the rounds. Its job is to be there: a read that walked the library would race with `push_back` and `clear`, which can crash and which a thread sanitizer would report.

After the rounds the answer is definite again, because the last thing the GUI thread found was false. A one-shot read must therefore return false. In the same spirit the existing test goes on after its last check. A player's thread now has to read false once the GUI thread has found false, and true after `NoteTwoCameraItem`, even though the library is empty. The header defines that call as setting the flag, so this follows from the code.

For the probe answer I alternate two answers: type 20 with `/media/a.cwp`, and type 7 with `/media/b.mp4`. The type and the path come from two separate calls, so a replacement can fall between them. A reader may then see type 20 together with `/media/b.mp4`, and that is not an error under the present interface. The test must not demand a matching pair, so it checks each value alone against the two permitted ones.

Take a read that begins while the first answer is being replaced by the second. The path must be `/media/a.cwp` or `/media/b.mp4`, and an empty or half-copied text counts as strange. The type must be 20 or 7. The present probe test cannot meet this situation, since it only ever has the one path. At the end every round has finished with the second answer, so a one-shot read must give 7 and `/media/b.mp4`.

The reader counts strange values in a plain `int`, and the test compares the count with 0 after the block. This is safe because only the reader writes the counter while it runs, and the join happens before the comparison. Counting also gives one clear failure, where an expectation inside the loop could print hundreds.

Building the camera pair is now needed in two tests, so `addCameraPair` does it. The present lines point `m_partner` at a local item and then copy both items into the list. The helper points it at the front item inside the list instead, using the reference that `push_back` returns. `MediaFileList` keeps item addresses stable, so the pointer remains valid until `clear`, and the pair looks more like one in a real library.

These tests cannot prove the absence of a race in an ordinary build, and I do not want them read that way. They do fail on a wrong value, and they give a sanitizer build the overlapping accesses it needs. I choose 200 rounds as a compromise: the two loops get many chances to meet, and each library round only builds two empty items. The checks depend on no timing, so a slow machine should change only how often the reads overlap.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
-// The source loader alone, with a host double: what the players' threads may read, the opening
-// state, and what a failed load leaves behind.
+// The source loader alone, with a host double: what the players' threads may read, also while the
+// GUI thread writes it, the opening state, and what a failed load leaves behind.
 
 namespace {
 
@@ -31,25 +34,88 @@
 
 using clipwright::test::q;
 
+// How often the GUI thread changes what a player's thread is reading.
+constexpr int kRounds = 200;
+
+// What read returns on a player's thread; the calling thread waits for it.
+template <class Read>
+auto onPlayerThread(Read read)
+{
+    decltype(read()) answer{};
+    std::thread player([&] { answer = read(); });
+    player.join();
+    return answer;
+}
+
+// A player's thread that reads again and again beside the GUI thread. The constructor returns once
+// the first read is done; the destructor ends the reads and joins.
+class ReadingPlayer
+{
+public:
+    explicit ReadingPlayer(const std::function<void()> &read)
+        : m_player([this, read] {
+              do {
+                  read();
+                  m_reading = true;
+              } while (!m_done);
+          })
+    {
+        while (!m_reading)
+            std::this_thread::yield();
+    }
+    ~ReadingPlayer()
+    {
+        m_done = true;
+        m_player.join();
+    }
+
+private:
+    std::atomic<bool> m_reading{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_player; // last: it uses the flags as soon as it starts
+};
+
+// Two camera files of one recording, the second with the first as its partner.
+void addCameraPair(medialib::MediaFileList &library)
+{
+    MediaLibraryItemInfo &front = library.push_back(MediaLibraryItemInfo());
+    library.push_back(MediaLibraryItemInfo()).m_partner = &front;
+}
+
 TEST(SourceLoaderPanelTest, PlayerThreadsReadTheTwoCameraAnswerTheGuiThreadLastFound)
 {
     Loader loader;
     shell::SourceLoaderPanel &panel = loader.panel;
-    MediaLibraryItemInfo front;
-    MediaLibraryItemInfo rear;
-    rear.m_partner = &front;
-    loader.library.push_back(front);
-    loader.library.push_back(rear);
+    addCameraPair(loader.library);
     EXPECT_TRUE(panel.HasTwoCameraItem());
 
     // The library changes; a player's thread, which must not read the library, still gets the
     // answer the GUI thread last found.
     loader.library.clear();
-    bool fromThread = false;
-    std::thread player([&] { fromThread = panel.HasTwoCameraItem(); });
-    player.join();
-    EXPECT_TRUE(fromThread);
+    const auto ask = [&panel] { return panel.HasTwoCameraItem(); };
+    EXPECT_TRUE(onPlayerThread(ask));
     EXPECT_FALSE(panel.HasTwoCameraItem());
+    EXPECT_FALSE(onPlayerThread(ask)) << "the GUI thread has found no pair since";
+    panel.NoteTwoCameraItem();
+    EXPECT_TRUE(onPlayerThread(ask)) << "a noted partner needs no look at the library";
+}
+
+TEST(SourceLoaderPanelTest, PlayerThreadsAskForTwoCamerasWhileTheLibraryChanges)
+{
+    Loader loader;
+    shell::SourceLoaderPanel &panel = loader.panel;
+    const auto ask = [&panel] { return panel.HasTwoCameraItem(); };
+    {
+        // The player may get either answer meanwhile; it must not touch the changing library.
+        ReadingPlayer player(ask);
+        for (int i = 0; i < kRounds; ++i) {
+            addCameraPair(loader.library);
+            ASSERT_TRUE(panel.HasTwoCameraItem());
+            loader.library.clear();
+            ASSERT_FALSE(panel.HasTwoCameraItem());
+        }
+    }
+    EXPECT_FALSE(onPlayerThread(ask));
 }
 
 TEST(SourceLoaderPanelTest, ProbeAnswerIsReadableFromAnotherThread)
@@ -71,6 +137,33 @@
     EXPECT_EQ(path, q("/media/a.cwp"));
     EXPECT_EQ(streams[0], 2);
     EXPECT_EQ(streams[1], 3);
+}
+
+TEST(SourceLoaderPanelTest, ProbeAnswerIsReadWhileTheGuiThreadReplacesIt)
+{
+    Loader loader;
+    shell::SourceLoaderPanel &panel = loader.panel;
+    const QString first = q("/media/a.cwp");
+    const QString second = q("/media/b.mp4");
+    panel.SetProbeAnswer(20, first, 2, 3);
+    int strangeReads = 0;
+    {
+        // Type and path are asked for separately and may come from different answers, but each must
+        // come from one of the two.
+        ReadingPlayer player([&] {
+            const std::int32_t type = panel.GetProbeFileType();
+            const QString path = panel.GetProbeFilePath();
+            if ((type != 20 && type != 7) || (path != first && path != second))
+                ++strangeReads;
+        });
+        for (int i = 0; i < kRounds; ++i) {
+            panel.SetProbeAnswer(20, first, 2, 3);
+            panel.SetProbeAnswer(7, second, 1, 4);
+        }
+    }
+    EXPECT_EQ(strangeReads, 0);
+    EXPECT_EQ(onPlayerThread([&panel] { return panel.GetProbeFileType(); }), 7);
+    EXPECT_EQ(onPlayerThread([&panel] { return panel.GetProbeFilePath(); }), second);
 }
 
 TEST(SourceLoaderPanelTest, FileNamesAreCompletedWithTheFolderOfTheirKind)
